The LLL violation properties draw their bases at random, so a coefficient that equals eta, or a Lovász test that holds with equality, turns up only by chance. Those are the inputs where a wrong comparison shows, and where the intervals may have to hand over to the integers.

We want properties on bases that attain both bounds by construction, plus bases where a single value misses its bound slightly to either side. The expected violations should follow from the construction. The full list, the first violation and the judge at several interval precisions should agree with them.

The two properties take their bases from `arbitraryBasis`, whose own description is "some of full rank, some not; with the diagonal often nearly reduced". Nothing there steers a basis towards the bounds it is judged against. Delta and eta are drawn separately, after the basis, so a coefficient of magnitude exactly eta or an equality in the Lovász test is a coincidence. The first property offers only 1/2, 51/100 and 1 for eta, and the second offers eighths from 4/8 to 8/8.

Equality matters because the whole specification sits on it. In `byRationals` a size violation needs `abs(along(row, vectors[j])) > eta`, and an exchange needs the left side to be strictly less than `delta * above`. If the code under test confused strict and non-strict comparison in either place, only a basis that attains the bound would reveal it. The judge also has two mechanisms: intervals decide while they can, and integer Gram-Schmidt data take over from the first undecided row. A row that attains a bound exactly is one of the documented reasons for that handover, so it deserves to be generated on purpose.

The construction I have in mind works backwards from the Gram-Schmidt data. If the orthogonalised rows are multiples of unit vectors, row i has its length on the diagonal and, in each earlier column, a coefficient times that column's diagonal entry. The coefficients and lengths can then be chosen freely and are known exactly, without running any orthogonalisation. That makes the expected list independent of the code under test and of the rational oracle.

To attain both bounds at once, I set every coefficient to plus or minus eta and make each length a fixed ratio times the previous one. The Lovász test divided by the previous squared length then reads ratio² + eta² against delta. Choosing delta as eta² + ratio² gives equality for every pair of neighbouring rows. Drawing delta first would not work as well: for 3/4 and eta 1/2 the ratio would have to be the square root of 1/2, which is irrational and so cannot be a diagonal entry.

With eta from 1/2 and 3/5 and the ratio from 1/2 and 4/5, delta comes out as 1/2, 89/100, 61/100 or 1. The first property already uses 1 as delta, and the second goes down to 1/8, so these values stay within the range that the judge is already given.

Take two rows with eta 3/5 and ratio 4/5, so delta is 1. The basis is (1, 0) and (3/5, 4/5) when the sign is positive. The coefficient is exactly 3/5, and the test compares 16/25 + 9/25 = 1 with 1, so there is no violation. A `>=` in the size check would report row 2 against row 1 here. Under the present properties this judgement cannot arise, because neither of them draws 3/5 for eta.

Attaining the bounds is only half of the picture, since a judge that never reported anything would pass such cases. So one value in each basis may miss its bound by 1/1000000007, in either direction. The value is picked by a row k and an index j: an index of 0 stands for the length of row k, and any other index for the coefficient over that earlier row. Zero is also a possible offset, which leaves the exact case.

The consequences need care for the coefficient next to the diagonal. In the example above, raising 3/5 by the offset makes a size violation, and the Lovász test still holds because its left side grows. Lowering it satisfies the size bound but pushes the left side below 1, so it becomes an exchange violation between rows 2 and 1. A coefficient further left takes no part in the Lovász test, so lowering it violates nothing. Shortening a row gives an exchange, and lengthening it gives none.

Only one violation can result in any of these cases. When row k is made shorter or longer, the next length is still the ratio times the changed one, so the rows below keep their equalities. The expected list therefore has at most one entry, and its kind and row numbers follow directly from k, j and the sign of the offset.

For the judge, the loop that collects the violations of each row now serves two properties, so I move it into a helper, `byJudge`. The list of precisions likewise gets a single place. The remark that many bits leave hardly anything to the integers would mislead on these bases, where attained bounds may leave rows undecided at any precision, so it gets a wording that covers them. The note about the integer rows goes along with the loop and gives its reason directly: a common scale changes no violation.

I considered mixing the new bases into `arbitraryBasis` instead. That would lose the point, because the bounds must be derived together with the basis, and the expected violations would again come only from the oracle. Separate properties also say in their names which behaviour broke. The existing properties keep their inputs and their checks as they are.

The first new property pins down three things: the rational oracle agrees with the construction, `lllViolations` returns the same list, and `firstLllViolation` returns its front or nothing. Checking the oracle here is cheap and guards against the generator and the oracle drifting apart. The second property runs the judge at 2 to 500 bits, where the low precisions probably leave even the slight misses to the integers, while the high ones can decide many of them by intervals.

In the oracle I also state next to both comparisons that equality is allowed. The code already behaves that way, but a reader who meets a failure of the new properties will look there first, and the strictness of both signs should read as intended. The opening comment mentions the constructed bases for the same reason.

@@ -1,5 +1,5 @@
 // The judgement of a basis by integral Gram-Schmidt against that by rational
-// Gram-Schmidt vectors over GMP.
+// Gram-Schmidt vectors over GMP, also on bases that are made to attain the bounds exactly.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -54,13 +54,14 @@
       result.push_back({Kind::dependent, k, 0});
       continue;
     }
+    // A coefficient of magnitude exactly eta is no violation.
     for (std::size_t j = 0; j < vectors.size(); ++j)
       if (abs(along(row, vectors[j])) > eta) result.push_back({Kind::size, k, numbers[j]});
     if (!vectors.empty()) {
       const mpq_class mu = along(row, vectors.back());
       const mpq_class above = dot(vectors.back(), vectors.back());
       // This is the Lovász test. With previous length 4, mu 1/2 and rest 1, 1 + 1/4 * 4 = 2 < 3/4
-      // * 4 = 3 is a violation.
+      // * 4 = 3 is a violation. Equality is none.
       if (dot(rest, rest) + mu * mu * above < delta * above)
         result.push_back({Kind::exchange, k, numbers.back()});
     }
@@ -68,6 +69,21 @@
     numbers.push_back(k);
   }
   return result;
+}
+
+/// All violations by a judge whose intervals have bounds of `precision` bits.
+std::vector<LllViolation> byJudge(const Matrix<QQ>& basis, const QQ& delta, const QQ& eta,
+                                  long precision) {
+  // The judge works on the integer rows from `scaledIntegers`; these have the same violations as
+  // the rational basis, because a common scale changes none.
+  LllJudge judge(scaledIntegers(basis).rows, delta, eta, precision);
+  std::vector<LllViolation> found;
+  while (judge.hasNext()) {
+    // Each call yields one row's violations.
+    const std::vector<LllViolation> row = judge.next();
+    found.insert(found.end(), row.begin(), row.end());
+  }
+  return found;
 }
 
 /// Some of full rank, some not; with the diagonal often nearly reduced.
@@ -89,6 +105,54 @@
   return basis;
 }
 
+/// With few bits nearly all is left to the integers, with many little except rows that attain a
+/// bound.
+long arbitraryPrecision() { return *rc::gen::element(2L, 4L, 8L, 16L, 64L, 500L); }
+
+/// A basis, bounds that it attains, and the violations that it has by construction.
+struct BoundaryCase {
+  Matrix<QQ> basis;
+  QQ delta;
+  QQ eta;
+  std::vector<LllViolation> violations;
+};
+
+/// Each coefficient is eta in magnitude and each Lovász test an equality, except that one value
+/// may miss its bound slightly.
+BoundaryCase arbitraryBoundaryCase() {
+  const Index rows = *rc::gen::inRange<Index>(2, 7);
+  const QQ eta = *rc::gen::element(QQ(1, 2), QQ(3, 5));
+  // Of the lengths of successive orthogonal vectors; delta follows from it.
+  const QQ ratio = *rc::gen::element(QQ(1, 2), QQ(4, 5));
+  // The value that may miss: the coefficient of row k over row j, or the length of row k if j is 0.
+  const Index k = *rc::gen::inRange<Index>(2, rows + 1);
+  const Index j = *rc::gen::inRange<Index>(0, k);
+  const QQ excess =
+      *rc::gen::element(QQ(0), QQ(1, 1'000'000'007L), QQ(-1, 1'000'000'007L));
+
+  // The orthogonal vectors are multiples of unit vectors, with their lengths in the diagonal.
+  Matrix<QQ> basis(rows, rows);
+  QQ length(1);
+  for (Index i = 1; i <= rows; ++i) {
+    if (i > 1) length *= ratio;
+    if (i == k && j == 0) length *= QQ(1) - excess;
+    for (Index column = 1; column < i; ++column) {
+      QQ mu = eta;
+      if (i == k && column == j) mu += excess;
+      if (*rc::gen::arbitrary<bool>()) mu.negate();
+      basis[i][column] = mu * basis[column][column];
+    }
+    basis[i][i] = length;
+  }
+
+  std::vector<LllViolation> violations;
+  if (j > 0 && excess > QQ(0)) violations.push_back({Kind::size, k, j});
+  // A smaller coefficient next to the diagonal also makes the left side of the Lovász test smaller.
+  if ((j == 0 && excess > QQ(0)) || (j == k - 1 && excess < QQ(0)))
+    violations.push_back({Kind::exchange, k, k - 1});
+  return {basis, eta * eta + ratio * ratio, eta, violations};
+}
+
 RC_GTEST_PROP(LllViolations, AreThoseByRationalGramSchmidtVectors, ()) {
   const Matrix<QQ> basis = arbitraryBasis();
   const QQ delta = *rc::gen::element(QQ(3, 4), QQ(999, 1000), QQ(1), QQ(1, 3));
@@ -103,22 +167,30 @@
   if (first) RC_ASSERT(*first == expected.front());
 }
 
+RC_GTEST_PROP(LllViolations, BeginOnlyBeyondTheBounds, ()) {
+  const BoundaryCase c = arbitraryBoundaryCase();
+  RC_TAG(c.violations.empty() ? "reduced" : "not reduced");
+  RC_ASSERT(byRationals(test::exactRows(c.basis), test::exactly(c.delta), test::exactly(c.eta)) ==
+            c.violations);
+  RC_ASSERT(lllViolations(c.basis, c.delta, c.eta) == c.violations);
+  const std::optional<LllViolation> first = firstLllViolation(c.basis, c.delta, c.eta);
+  RC_ASSERT(first.has_value() != c.violations.empty());
+  if (first) RC_ASSERT(*first == c.violations.front());
+}
+
 RC_GTEST_PROP(LllViolations, AreTheSameByIntervalsOfAnyPrecision, ()) {
   const Matrix<QQ> basis = arbitraryBasis();
   const QQ delta(*rc::gen::inRange(1L, 8L), 8);
   const QQ eta(*rc::gen::inRange(4L, 9L), 8);
-  // With few bits nearly all is left to the integers, with many hardly anything.
-  const long precision = *rc::gen::element(2L, 4L, 8L, 16L, 64L, 500L);
-  // The judge works on the integer rows from `scaledIntegers`; by the scaling argument above,
-  // these have the same violations as the rational basis.
-  LllJudge judge(scaledIntegers(basis).rows, delta, eta, precision);
-  std::vector<LllViolation> found;
-  while (judge.hasNext()) {
-    // Each call yields one row's violations; concatenated, they must equal the full rational list.
-    const std::vector<LllViolation> row = judge.next();
-    found.insert(found.end(), row.begin(), row.end());
-  }
-  RC_ASSERT(found == byRationals(test::exactRows(basis), test::exactly(delta), test::exactly(eta)));
+  const long precision = arbitraryPrecision();
+  RC_ASSERT(byJudge(basis, delta, eta, precision) ==
+            byRationals(test::exactRows(basis), test::exactly(delta), test::exactly(eta)));
+}
+
+RC_GTEST_PROP(LllViolations, AreTheSameAtTheBoundsByIntervalsOfAnyPrecision, ()) {
+  const BoundaryCase c = arbitraryBoundaryCase();
+  const long precision = arbitraryPrecision();
+  RC_ASSERT(byJudge(c.basis, c.delta, c.eta, precision) == c.violations);
 }
 
 }  // namespace
